The tests of CParamViewManager say too little about which of the 16 parameter window records a save marks as in use. After three windows are saved, the states of four records are compared and the other twelve go unchecked. The case about removed windows opens the document again before it saves the smaller set, so it does not show that saving alone frees leftover records. A leftover record would bring a removed window back. Please cover the state of every record after a save, repeated saves with differing window counts, and saving after loading records with a gap.

Snapshot has two duties towards the settings: it marks records 0 to count-1 as in use, and it marks the records from the count on as free. The first duty is tested well. The second is tested in one place only, where three windows are saved and paramViews[3].state is expected to be 0. Records 4 to 15 are not looked at after that save.

The case named WindowsRemovedBeforeASaveDoNotComeBack looks as if it covers the second duty, but its order of calls hides it. It saves, then calls m.Restore(), whose comment says that no record is in use afterwards, and only then removes the windows and saves with one. By that time Restore has already freed everything. If Snapshot marked its own records and left the others as they were, this case would still pass. A user who saves, closes some windows and saves again without reopening takes exactly the path that is missing.

I want one statement of the expected record states, used after each save. ExpectFirstRecordsInUse goes through CViewSettings::kParamViews records and expects state 1 below the given count and 0 from there on. I prefer this to more single comparisons like the one on record 3, because the rule is about all the records and an error could sit at any index. A failure inside a shared function does not point to the calling line, so the message carries the record index and the expected count.

Take three saved windows and suppose that record 7 wrongly keeps state 1. The present comparisons read records 0, 1 and 2 as 1 and record 3 as 0, so they pass. The new check reaches index 7, expects 0 because 7 is not below 3, and fails with that index in its message. For a correct Snapshot both versions pass, and the new one still contains the four old comparisons. The comment above the save speaks only of the first record beyond the windows, so it has to be widened as well.

For repeated saves I use one manager and one settings object, with 16, 5, 0 and 2 windows in turn and no Restore in between. The step from 16 to 5 requires records 5 to 15 to be freed by Snapshot itself. The step to 0 covers the empty save, where every record must be free and the result is 0. Going back up to 2 shows that records can be taken into use again. The value 16 comes from CParamViewManager::kSlots, so the full case follows the class's own limit.

Record states alone do not show that the contents belong to the latest save. Each window therefore gets the channel count + i. In the save with 2 windows, the channels are 2 and 3, while the save with 16 put 16 and 17 into the same two records. A second manager then restores from the settings and must have two windows with channels 2 and 3. The highest channel used is 31, which is within the range of 0 to 63 that CMeasuredParamView accepts, so no value is replaced on the way.

The removed-windows case stays, because reopening before a smaller save is a valid sequence too. I only make its premise explicit by checking right after the reopening that no record is in use. At present this is stated in a comment and not verified there. It also makes plain why the repeated saves need a case of their own.

Records loaded with a gap are the last situation. Window 1 comes from record 2 there, so a save has to put it into record 1 and leave record 2 free. I check that nothing is in use after the loading, that Snapshot returns 2, that just records 0 and 1 are in use, and that record 1 has type 8, the kind of the second window. I leave the type of record 0 out, since how an unknown kind is written back is a separate question. These checks rest on what the header of CParamViewManager promises for Snapshot and Restore, so the program itself needs no change.

@@ -17,6 +17,13 @@
     CRect r;
     w->GetWindowRect(&r);
     return r;
+}
+
+// The records of a save: the first count are in use, all the others are free.
+void ExpectFirstRecordsInUse(const CViewSettings& settings, int count) {
+    for (int i = 0; i < CViewSettings::kParamViews; ++i)
+        EXPECT_EQ(settings.paramViews[i].state, i < count ? 1 : 0)
+            << "record " << i << ", " << count << " expected in use";
 }
 
 } // namespace
@@ -103,12 +110,10 @@
         w->m_colorFont = RGB(10 * i, 0, 0);
         w->MoveWindow(100 * i, 50, 80 + i, 40);
     }
-    // Returns the number of windows written. Their records get state 1, and the first one beyond
-    // them stays 0.
+    // Returns the number of windows written. Their records get state 1, and every record beyond
+    // them has state 0.
     EXPECT_EQ(m.Snapshot(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(settings->paramViews[i].state, 1);
-    EXPECT_EQ(settings->paramViews[3].state, 0);
+    ExpectFirstRecordsInUse(*settings, 3);
 
     CParamViewManager back;
     back.m_pSettings = settings.get();
@@ -140,6 +145,7 @@
     // Restore replaces the four open windows and does not add to them, as the count of 4 shows.
     m.Restore(); // the document opened again: four windows, no record in use
     ASSERT_EQ(m.GetCount(), 4);
+    ExpectFirstRecordsInUse(*settings, 0);
     m.RemoveAll();
     m.Add();
     m.Snapshot(); // saved with one window
@@ -147,6 +153,30 @@
     // count larger than 1.
     m.Restore();
     EXPECT_EQ(m.GetCount(), 1);
+}
+
+TEST(ParamViewManager, EachSaveMarksJustTheWindowsOpenThen) {
+    auto settings = std::make_unique<CViewSettings>();
+    CParamViewManager m;
+    m.m_pSettings = settings.get();
+    // No Restore runs between these saves, so Snapshot itself has to free the records that an
+    // earlier save marked. The channels differ from save to save.
+    for (int count : {CParamViewManager::kSlots, 5, 0, 2}) {
+        m.RemoveAll();
+        for (int i = 0; i < count; ++i) {
+            m.Add();
+            m.GetWindow(i)->m_channel = count + i;
+        }
+        EXPECT_EQ(m.Snapshot(), count);
+        ExpectFirstRecordsInUse(*settings, count);
+    }
+    // Only the two windows of the last save come back, with the channels they had then.
+    CParamViewManager back;
+    back.m_pSettings = settings.get();
+    back.Restore();
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetWindow(0)->m_channel, 2);
+    EXPECT_EQ(back.GetWindow(1)->m_channel, 3);
 }
 
 TEST(ParamViewManager, RecordsFromAFileAreTakenSafely) {
@@ -170,6 +200,11 @@
     EXPECT_EQ(m.GetWindow(0)->m_channel, 0);
     EXPECT_EQ(m.GetWindow(0)->m_colorFont, 0xFFFFFFFFu); // colours as they are
     EXPECT_EQ(m.GetWindow(1)->m_channel, 0);
+    // Saving closes the gap: window 1 came from record 2 and goes into record 1.
+    ExpectFirstRecordsInUse(*settings, 0);
+    EXPECT_EQ(m.Snapshot(), 2);
+    ExpectFirstRecordsInUse(*settings, 2);
+    EXPECT_EQ(settings->paramViews[1].type, 8);
     m.UpdateAll();
     // The unknown kind 77 still gets a window, which shows the dash and a title without a name.
     EXPECT_STREQ(m.GetWindow(0)->m_text, CMeasuredParamView::kDash);
